The uninstall log must be something a removal can rely on. Today install writes it only after apt has finished, so a killed installer or an unwritable folder leaves packages that nothing records. A failed package query passes for an empty answer: install may then log the machine's own packages as the server's, and uninstall may report success and delete the log.

The log should name the coming packages before apt changes any. A failed query should end the operation with an error, unless apt has already run. Preparation failures should leave the log untouched, and apt's error text should survive a log failure.

The log that install writes is the only input of uninstall, so an error in it decides which packages leave the machine. I see two ways in which the present code gets it wrong: it takes a failed query for an empty answer, and it writes the log at the very end.

The first comes from output. It starts the program, waits, and returns readAllStandardOutput without looking at whether the program started, how it exited or what its exit code was. A dpkg-query that fails without printing anything therefore gives an empty byte array, and installedPackages turns that into an empty set, which means a machine with no packages.

In install the damage depends on which snapshot fails. Suppose the machine has adduser and dpkg, the query fails the first time and works the second time, after apt has added firebird3.0-server. Under the present lines before is empty, and added is all three names, so the log lists adduser and dpkg as if this install had brought them. A later uninstall would then ask apt to remove them. With the new lines m_detail is filled after the first snapshot, and install returns AptFailed before any apt run.

In uninstall the same failure goes the other way. If the log holds firebird3.0-server and the query fails, present is empty, toRemove stays empty, the text says that there was nothing to remove, and the log is deleted although the server is still there. With the new lines uninstall returns the failure right after the query, and the log survives for another attempt. The dry run in packagesRemovedBy has the same weakness: a failed simulation gives no Remv lines, which reads as permission to go ahead.

The second problem is the order in install. The log is written after runApt and the second snapshot, so if the process is killed while dpkg works, the packages stay without any record. If the log's folder cannot be written, the caller learns it through LogUnwritable once the packages are already installed. I want both answered before apt touches anything.

To write ahead I need to know what apt is going to do. The requested package names alone are not enough, because the dependencies are what the log exists to remember. The file already reads an apt-get -s remove simulation, so I use the same tool for install, with the same sources and arguments as the real run. Its lines start with Inst where the removal's start with Remv, so one helper, simulatedPackages, can read both. A line such as Inst libx:amd64 followed by a version gives libx, which is the form that the log and the snapshots use.

The plan can also contain upgrades of packages that the machine already has. I subtract before from it, just as the present difference does, so an upgraded library is not taken for one of ours. With before holding libc6 and a plan naming libc6 and firebird3.0-server, the log written ahead holds only firebird3.0-server, plus whatever an earlier log already had.

I still take the second snapshot, because apt can fail halfway. If it differs from the plan, the log is written again with the real difference, so a package that never arrived does not stay in it. If it matches, the log on disk is already right and I do not write it a second time. If that snapshot itself fails, the plan stands. Returning an error there would be misleading when apt has succeeded, and uninstall removes only logged packages that are still installed, so a name too many does no harm.

The signalling needs some care, because the private members' signatures live in the header and I want this to stay inside the implementation. An empty set cannot serve as the sign of failure without mixing up two meanings again. m_detail already carries the failure text, so output clears it on starting and fills it on every failure, falling back to the exit code when standard error is empty. The callers then test m_detail. queryFailure chooses the status: CannotStart when the program is not found on the machine, AptFailed otherwise. The CannotStart text names apt-get even when dpkg-query is the missing one, which I accept, since a machine without dpkg has no working apt either.

Clearing m_detail has one trap. After a failed runApt it holds apt's own words, and the second snapshot would wipe them, so install keeps them in aptFailure and puts them back. This also mends a smaller fault: when apt fails and the log cannot be written either, the present code overwrites m_detail with logPath but returns apt's status, so the AptFailed message shows a path instead of the reason. With the new lines install puts logPath into m_detail only together with LogUnwritable. A caller should ask for statusText before the next operation, because that operation's queries now clear the detail.

Callers see a few differences in timing. A package that apt does not know now fails in the dry run, with AptFailed and apt's standard error as the detail, so the error callback is probably not involved in that case. A failed update or dry run returns before the log is touched, whereas today even those leave a log with just its header. The query loop ignores the status callback's answer, as it does now, so a stop requested during the dry run takes effect only if the callback still answers nonzero once runApt reports. The new order also means that a stop during the download finds the planned log already on disk, and the second snapshot then corrects it.

I move the writing itself into writeLog because it now happens in two places. The header line, the sorting and the QSaveFile replacement stay as they are, so logs already on machines keep working. I considered appending each package as apt reports it, but that would tie the log to the wording of status lines and would leave a window between a change and its record.

Tests need stand-ins for apt-get and dpkg-query on the PATH, and root, because both operations check geteuid before they run either. They should pin down that a failing dpkg-query makes install return an error without calling apt and makes uninstall keep the log. They should also check that the log already names the planned packages when the real install starts, that an unwritable folder gives LogUnwritable without an install run, that a partial apt failure leaves only the packages that arrived, and that a failed removal simulation removes nothing.

@@ -3,8 +3,10 @@
  * child processes, turning apt's status lines into Portuguese progress for the caller's callbacks.
  * A caller builds an option set with addOption, which hands out a handle, runs install with it and
  * then release; uninstall needs only the log install wrote. install snapshots the installed
- * packages before and after apt and logs the difference, merged with any earlier log. m_detail
- * carries the text for the last failure's statusText.
+ * packages, asks apt for its plan and logs the planned packages before apt changes anything; a
+ * second snapshot after apt corrects the log where the outcome differs. An earlier log is merged in
+ * both times. m_detail carries the text for the last failure's statusText; a query clears it when
+ * it starts and fills it when it fails, which is how install and uninstall notice the failure.
  */
 #include "AptInstallLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -43,6 +46,46 @@
             packages << line;
     }
     return packages;
+}
+
+// Replaces the log with the given packages, sorted, creating its folder if needed. QSaveFile writes
+// a temporary file and commit renames it over the log, so an interrupted write leaves the earlier
+// log as it was.
+bool writeLog(const QString &path, const QSet<QString> &packages)
+{
+    QStringList sorted = packages.values();
+    sorted.sort();
+    QSaveFile log(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && log.open(QIODevice::WriteOnly | QIODevice::Text)
+        && log.write(QStringLiteral("# Pacotes instalados pelo serversetup\n%1")
+                         .arg(sorted.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+                         .toUtf8())
+            > 0
+        && log.commit();
+}
+
+// The packages a dry run of apt-get names for one action, Inst or Remv. A simulated line reads
+// Remv name:arch followed by the version; the second word with the architecture cut off is the
+// name, so Remv libx:amd64 gives libx.
+QStringList simulatedPackages(const QByteArray &simulation, const QByteArray &action)
+{
+    QStringList packages;
+    const QList<QByteArray> lines = simulation.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 1 && words[0] == action)
+            packages << QString::fromUtf8(words[1]).section(QLatin1Char(':'), 0, 0);
+    }
+    return packages;
+}
+
+// The status for a query that failed: a program the machine does not have could not be started,
+// any other failure is the package manager's own and m_detail explains it.
+int queryFailure(const QString &program)
+{
+    return QStandardPaths::findExecutable(program).isEmpty() ? AptInstallLibrary::CannotStart
+                                                             : AptInstallLibrary::AptFailed;
 }
 
 } // namespace
@@ -139,9 +182,12 @@
     for (int option : m_optionSets.value(options))
         packages << optionPackages.value(option);
     report(status, 0, QStringLiteral("Verificando os pacotes instalados..."));
-    // Taken before any apt run, so the difference afterwards is what this install added.
+    // Taken before any apt run, so the difference afterwards is what this install added. Without
+    // it the machine's own packages would pass for this install's, so a failure ends here.
     const QSet<QString> before = installedPackages(status);
-    // Holds the medium's source list and package lists; it must outlive both apt runs and is
+    if (!m_detail.isEmpty())
+        return queryFailure(QStringLiteral("dpkg-query"));
+    // Holds the medium's source list and package lists; it must outlive every apt run and is
     // deleted when install returns.
     QTemporaryDir mediumLists;
     QStringList sources;
@@ -152,41 +198,57 @@
     if (QFileInfo::exists(QDir(sourceDir).filePath(QStringLiteral("Packages")))) {
         sources = mediumSources(sourceDir, mediumLists.path());
         result = runApt(sources + QStringList {QStringLiteral("update")}, status, error);
-    }
-    if (result == Ok)
-        result = runApt(
-            sources
-                + QStringList {QStringLiteral("install"), QStringLiteral("--no-install-recommends")}
-                + packages,
-            status, error);
-    // Taken even after a failure, so packages apt installed before failing still reach the log.
-    const QSet<QString> added = installedPackages(status) - before;
+        // Only the medium's separate lists were touched so far, so there is nothing to log.
+        if (result != Ok)
+            return result;
+    }
+    const QStringList installArguments = sources
+        + QStringList {QStringLiteral("install"), QStringLiteral("--no-install-recommends")}
+        + packages;
+    // A dry run names the packages apt is going to install. When it fails, as for a package apt
+    // does not know, nothing has changed yet and the log stays as it was.
+    const QByteArray plan
+        = output(QStringLiteral("apt-get"), QStringList {QStringLiteral("-s")} + installArguments,
+                 status);
+    if (!m_detail.isEmpty())
+        return queryFailure(QStringLiteral("apt-get"));
+    // apt also plans upgrades of packages the machine already has; those are not this install's.
+    const QStringList plannedNames = simulatedPackages(plan, QByteArrayLiteral("Inst"));
+    const QSet<QString> planned
+        = QSet<QString>(plannedNames.cbegin(), plannedNames.cend()) - before;
+
+    // A log of an earlier run keeps its packages: a second install that adds nothing must
+    // not make them look like the machine's own.
+    const QString logPath = logFileFor(destDir, logName);
+    bool earlier = false;
+    const QStringList loggedNames = readLog(logPath, &earlier);
+    const QSet<QString> logged(loggedNames.cbegin(), loggedNames.cend());
+    // Written ahead of apt, so that packages are recorded even if this program dies during the
+    // install, and a log that cannot be written stops the install while nothing has changed.
+    // uninstall skips logged packages that are not installed, so a planned one that never arrives
+    // does no harm.
+    if (!writeLog(logPath, logged + planned)) {
+        m_detail = logPath;
+        return LogUnwritable;
+    }
+
+    result = runApt(installArguments, status, error);
+    // The snapshot clears m_detail, which holds apt's own words after a failure.
+    const QString aptFailure = m_detail;
+    // Taken even after a failure, so the log keeps just the packages apt installed before failing.
+    const QSet<QString> after = installedPackages(status);
+    // If the snapshot failed, the plan is the best record there is, and it is already logged.
+    const QSet<QString> added = m_detail.isEmpty() ? after - before : planned;
+    m_detail = aptFailure;
     if (result == Ok)
         report(status, 100,
                added.isEmpty() ? QStringLiteral("Nada a instalar: o servidor já estava instalado.")
                                : QStringLiteral("Instalação concluída."));
-    // A log of an earlier run keeps its packages: a second install that adds nothing must
-    // not make them look like the machine's own.
-    const QString logPath = logFileFor(destDir, logName);
-    bool earlier = false;
-    const QStringList logged = readLog(logPath, &earlier);
-    // Merging as sets drops duplicates: added {a} with logged {a, b} writes a and b, sorted.
-    QStringList installed = (added + QSet<QString>(logged.cbegin(), logged.cend())).values();
-    installed.sort();
-
-    // QSaveFile writes a temporary file and commit renames it over the log, so an interrupted
-    // write leaves the earlier log as it was.
-    QSaveFile log(logPath);
-    const bool written = QDir().mkpath(destDir) && log.open(QIODevice::WriteOnly | QIODevice::Text)
-        && log.write(QStringLiteral("# Pacotes instalados pelo serversetup\n%1")
-                         .arg(installed.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-                         .toUtf8())
-            > 0
-        && log.commit();
-    if (!written) {
+    // An apt failure keeps its own code and text; LogUnwritable is returned only when apt
+    // succeeded.
+    if (added != planned && !writeLog(logPath, logged + added) && result == Ok) {
         m_detail = logPath;
-        // An apt failure keeps its own code; LogUnwritable is returned only when apt succeeded.
-        return result != Ok ? result : LogUnwritable;
+        return LogUnwritable;
     }
     return result;
 }
@@ -235,6 +297,10 @@
     }
     report(status, 0, QStringLiteral("Verificando os pacotes instalados..."));
     const QSet<QString> present = installedPackages(status);
+    // The empty set of a failed query would pass for a server already gone, and the log would be
+    // deleted with the packages still there.
+    if (!m_detail.isEmpty())
+        return queryFailure(QStringLiteral("dpkg-query"));
     QStringList toRemove;
     // Only logged packages still installed are removed; the others are already gone.
     for (const QString &package : packages) {
@@ -243,8 +309,11 @@
     }
     if (!toRemove.isEmpty()) {
         // A dry run lists any package apt would take as well; if there is one, nothing is removed
-        // and m_detail names them.
+        // and m_detail names them. Nothing is removed either when the dry run itself fails, since
+        // its empty list then says nothing about other packages.
         const QStringList others = packagesRemovedBy(toRemove, status);
+        if (!m_detail.isEmpty())
+            return queryFailure(QStringLiteral("apt-get"));
         if (!others.isEmpty()) {
             m_detail = others.join(QStringLiteral(", "));
             return WouldRemoveOthers;
@@ -266,7 +335,8 @@
     return Ok;
 }
 
-// The handle is not used; m_detail belongs to the latest failure, since each one overwrites it.
+// The handle is not used; m_detail belongs to the latest install or uninstall, whose queries clear
+// what an earlier one left, so the text has to be asked for before the next operation.
 QString AptInstallLibrary::statusText(Handle, int status)
 {
     switch (status) {
@@ -380,7 +450,8 @@
     return AptFailed;
 }
 
-// Runs a query to its end, keeping the window alive meanwhile.
+// Runs a query to its end, keeping the window alive meanwhile. Afterwards m_detail is empty if the
+// query succeeded; otherwise it says what went wrong and the returned output is empty.
 QByteArray AptInstallLibrary::output(const QString &program, const QStringList &arguments,
                                      const Callback &status)
 {
@@ -388,14 +459,28 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     query.setProcessEnvironment(environment);
+    m_detail.clear();
     query.start(program, arguments);
+    if (!query.waitForStarted()) {
+        m_detail = QStringLiteral("%1: %2").arg(program, query.errorString());
+        return {};
+    }
     // The status callback is called every 100 ms with the last progress and its answer is not
     // used, so a query runs to its end.
     while (!query.waitForFinished(100) && query.state() != QProcess::NotRunning)
         report(status, m_progress, m_progressText);
-    return query.readAllStandardOutput();
-}
-
+    if (query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
+        return query.readAllStandardOutput();
+    // Half an answer misleads as much as none, so whatever was printed before the failure is
+    // dropped. A program that fails silently still leaves a text, as callers test for one.
+    m_detail = QString::fromUtf8(query.readAllStandardError()).trimmed();
+    if (m_detail.isEmpty())
+        m_detail = QStringLiteral("%1 terminou com o código %2.")
+                       .arg(program, QString::number(query.exitCode()));
+    return {};
+}
+
+// The set is also empty when the query fails; m_detail, filled only then, tells the two apart.
 QSet<QString> AptInstallLibrary::installedPackages(const Callback &status)
 {
     // Each line is a package name, a tab and the abbreviated status; only ii, wanted and
@@ -412,7 +497,8 @@
     return installed;
 }
 
-// What apt would remove besides the given packages (those that depend on them).
+// What apt would remove besides the given packages (those that depend on them). The list means
+// something only while m_detail is empty: a failed dry run names no packages at all.
 QStringList AptInstallLibrary::packagesRemovedBy(const QStringList &packages,
                                                  const Callback &status)
 {
@@ -420,12 +506,8 @@
         = output(QStringLiteral("apt-get"),
                  QStringList {QStringLiteral("-s"), QStringLiteral("remove")} + packages, status);
     QStringList others;
-    for (const QByteArray &line : simulation.split('\n')) {
-        if (!line.startsWith("Remv "))
-            continue;
-        // A simulated line reads Remv name:arch followed by the version; the second word with the
-        // architecture cut off is the name, so Remv libx:amd64 gives libx.
-        const QString package = QString::fromUtf8(line.split(' ').value(1)).section(':', 0, 0);
+    const QStringList removed = simulatedPackages(simulation, QByteArrayLiteral("Remv"));
+    for (const QString &package : removed) {
         if (!packages.contains(package))
             others << package;
     }
